Two page objects that look and behave alike can still compare as different. This happens when the same picture sits in two separately created DIB blocks, when a font face name has leftover bytes behind its terminating NUL, or when a flag is stored as a non-zero value other than 1. The undo code relies on this comparison to tell whether an edit changed anything, so such differences pass for real changes. The comparison should treat these cases as equal, while real differences still count. Stored records must keep their bytes exactly, and comparing must alter neither object.

SameContent writes both records into byte arrays with WriteRecord, runs memcmp over them, and then compares the two strings, the item pointer and m_dib. That is a comparison of representation. It is strict in the right direction for most fields, but it also reports a difference where two values mean the same thing to the rest of the program.

The clearest case is the picture. m_dib is an HDIB, a shared pointer to an immutable CDibBlock, so `m_dib == other.m_dib` asks whether both objects refer to the same block and not whether the blocks hold the same bytes. Even if I compared the bytes there, the record would still get in the way: SetDib copies the block's Handle() into m_hDib, and two blocks probably have two handles. The memcmp then fails before the block is looked at. Both places have to change together, because either one alone leaves the result false.

The second case is the font. lfFaceName is a fixed field of 32 bytes, and FaceName() reads it only up to the first NUL. Anything behind that NUL is invisible, yet it takes part in the memcmp. SetFaceName clears the buffer, so fonts set that way are clean, but a LOGFONT that comes from a document or from another caller need not be. The third case is the flags: m_bTransparent, m_bSelected and m_bLineRising are LONG fields used as BOOL, where any non-zero value should count as set.

This matters because the undo code calls SameContent with ignoreSelection set to true on an object and its other state. From the way the call is written, it probably uses the answer to decide whether a step did anything. I should still check what follows there, since a step that only exchanges one block for an identical one would now be judged as no change. That is the result I want: undoing such a step would show the user nothing.

I do not want to solve this in WriteRecord. It produces the stored image, and the serializer uses it, so cleaning the face name or the flags there would change the bytes of a document that is merely loaded and saved. The normalising belongs in a separate step that works on a copy and is used for comparison only. I will put a comment at the top of WriteRecord that says so, because that function is where somebody would be tempted to add it later.

The other option is to compare field by field and drop the image altogether. That would lose a useful property which the file's opening comment points out: a field that is written automatically counts in the comparison. So I keep WriteRecord as the basis and add ComparisonImage, which takes an OBJECTRECORD by value, brings the three flags to 0 or 1, clears the face name behind its NUL, and returns the image as a std::array. Two arrays compare with ==, which replaces the two raw buffers and the memcmp.

For the picture I add SamePicture. Equal pointers, including two null ones, are the same picture at once. One null pointer or different sizes mean different pictures. Only after that are the bytes compared, and that comparison can stop at the first differing byte. In SameContent it stays the last condition, so the pictures' bytes are read only when the record, the strings and the item already agree. The typical edit leaves the block shared, and then no picture byte is read at all.

The handle needs some care. I make `theirs.m_hDib` equal to this object's handle only when both objects have a block, because in that situation SamePicture decides. If neither has a block, a difference in m_hDib still counts as it does today, since nothing else would account for it. If just one has a block, SamePicture returns false anyway. m_dwDibSize is left alone and still counts. `theirs` is already a copy, so the other object is untouched, and the existing treatment of the selected flag fits in beside it.

As an example, take two bitmap objects whose records agree except for the handle, 5 in one and 6 in the other, with two blocks of identical bytes. Under the present lines the images differ in the handle field, so memcmp is non-zero and SameContent returns false. Under the new lines the copy's handle becomes 5, the images match, SamePicture finds equal sizes and equal bytes, and the result is true. If one byte of a block differs, SamePicture returns false and so does SameContent.

For the record itself, take m_bTransparent as 1 in one object and -1 in the other. Today these are written as 01 00 00 00 and FF FF FF FF, and the objects differ. With ComparisonImage both become 1. A face name of "Arial", a NUL and then "xyz" likewise equals "Arial" followed by zeros, while "Arial" against "Ariel" still differs. A name that fills all 32 bytes without a NUL is left as it is, because std::find then returns the end of the field and nothing is filled.

Some things deliberately stay strict. The palette keeps taking no part, and the comment goes on saying so. I also do not ignore fields that seem irrelevant to an object's type, such as a fill colour on a shape that is not filled, because that value could become visible once the shape changes.

Tests should pin down the equal cases and their nearest unequal neighbours: identical bytes in two blocks against blocks that differ in one byte or in length, a block against none, leftover bytes behind the NUL against a different name, and flags 1 and -1 against 0. They should also check that both objects' WriteRecord images are the same before and after the comparison, and that the selected flag still counts unless ignoreSelection is set.

@@ -2,16 +2,63 @@
  * Converts an object's record to and from its fixed little-endian image, and copies out, exchanges
  * and compares the contents of objects. WriteRecord and ReadRecord must agree offset by offset, or
  * stored records would be misread. Comparison goes through WriteRecord as well, so a record field
- * counts there only if it is written. Strings, DIB block, palette and item live beside the record
- * and are handled one by one.
+ * counts there only if it is written; values that mean the same are first brought to one form, in
+ * copies of the records. Strings, DIB block, palette and item live beside the record and are
+ * handled one by one.
  */
 #include "document/page_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/byte_order.h"
 #include "platform/cp932.h"
+
+namespace {
+
+using RecordImage = std::array<BYTE, RECORD_SIZE_V3>;
+
+// Any value but 0 sets a flag, and a stored record need not hold 1 for it.
+LONG FlagValue(LONG flag)
+{
+    return flag != 0 ? TRUE : FALSE;
+}
+
+// A face name ends at its first NUL; bytes behind it are leftovers and no part of the name.
+// A name without a NUL fills the whole field and stays as it is.
+void ClearBehindFaceName(LOGFONT& lf)
+{
+    char* end = lf.lfFaceName + LF_FACESIZE;
+    std::fill(std::find(lf.lfFaceName, end, '\0'), end, '\0');
+}
+
+// The image of a record for comparison, never for storing: records that differ only in how they
+// spell the same flags and face name give the same bytes. The record is taken by value, so the
+// caller's own stays as it is.
+RecordImage ComparisonImage(OBJECTRECORD rec)
+{
+    rec.m_bTransparent = FlagValue(rec.m_bTransparent);
+    rec.m_bSelected = FlagValue(rec.m_bSelected);
+    rec.m_bLineRising = FlagValue(rec.m_bLineRising);
+    ClearBehindFaceName(rec.m_logFont);
+    RecordImage image;
+    WriteRecord(rec, image.data());
+    return image;
+}
+
+// Whether both blocks hold the same bytes, or both are missing. A shared block is known by its
+// pointer, so the bytes are read only for two blocks of one size.
+bool SamePicture(const HDIB& a, const HDIB& b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b || a->size() != b->size())
+        return false;
+    return std::equal(a->data(), a->data() + a->size(), b->data());
+}
+
+}  // namespace
 
 CPageObject::SerialNumber::SerialNumber()
 {
@@ -22,6 +69,8 @@
 
 void WriteRecord(const OBJECTRECORD& r, BYTE* out)
 {
+    // The values go out as they stand, so that a stored record keeps its bytes. Bringing equal
+    // meanings to one form is left to ComparisonImage.
     le::put32(out + 0, DWORD(r.m_nType));
     le::put32(out + 4, DWORD(r.m_rect.left));
     le::put32(out + 8, DWORD(r.m_rect.top));
@@ -103,14 +152,16 @@
 
 bool CPageObject::SameContent(const CPageObject& other, bool ignoreSelection) const
 {
-    BYTE a[RECORD_SIZE_V3], b[RECORD_SIZE_V3];
-    WriteRecord(m_rec, a);
-    // A copy, so that the flag can be made equal to this object's without touching the other
-    // object. The palette takes no part in the comparison.
+    // A copy, so that the flag and the handle can be made equal to this object's without touching
+    // the other object. The palette takes no part in the comparison.
     OBJECTRECORD theirs = other.m_rec;
     if (ignoreSelection)
         theirs.m_bSelected = m_rec.m_bSelected;
-    WriteRecord(theirs, b);
-    return std::memcmp(a, b, sizeof a) == 0 && m_strText == other.m_strText &&
-           m_strStyleName == other.m_strStyleName && m_pItem == other.m_pItem && m_dib == other.m_dib;
+    // The same picture in two blocks may have two handles. With a block on both sides the pictures
+    // decide; they come last, as the longest to compare.
+    if (m_dib && other.m_dib)
+        theirs.m_hDib = m_rec.m_hDib;
+    return ComparisonImage(m_rec) == ComparisonImage(theirs) && m_strText == other.m_strText &&
+           m_strStyleName == other.m_strStyleName && m_pItem == other.m_pItem &&
+           SamePicture(m_dib, other.m_dib);
 }
